The draft edit tests check each operation once, on a fresh input. In use, the output goes straight back in: people answer a reply, reflow a paragraph twice, or press "remove line" several times. A result that drifts on the second pass, or a returned caret that misleads the next step, would go unnoticed today.

Please cover repeated use of reply subjects in all modes, of paragraph reflow, of line removal and of line break normalisation. Include a reflow that has to break one long line into two. Existing checks stay, and program behaviour does not change.

The present checks compare the output of a single call with an expected value. The subject loop calls `applyReplyRe(c.subject, c.mode)` and compares the result with `c.want`, the `crlf` check looks at one reflow, and the line break check looks at one call of `normalizeLineBreaks`. No result in these lines becomes the input of another call. That is the gap, because most of these functions return a new text together with a caret or offsets, and the natural next step is to use both again.

For subjects, the expected repeat behaviour depends on the mode. In `off`, `plain` and `strip` the result should be final: `strip` turns "Re: x" into "x", and stripping "x" again should still give "x". The table already holds every expected result as `c.want`, so a second loop can feed `c.want` back in and expect it unchanged. I prefer this to an extra column in the table, since that column would repeat `want` in each of these rows. The loop also takes in any row that is added later for these three modes.

`numeric` is the exception, so the second loop skips it. Its counter is supposed to grow with each reply. Here I want one chain instead: start from "Hello" and apply the mode ten times. The first reply gives "Re: Hello", the second gives "Re^2: Hello", and the tenth gives "Re^10: Hello". This pins down that the function recognises the prefixes it writes itself, including the step from the form without a counter to the form with one, and the step from one digit to two.

For reflow, the header says that the function returns the new text and the caret at its end, or none. A paragraph that is already wrapped at the given width should therefore give none when the function runs again from the returned caret. For the `crlf` result this means passing "x\n\na b\n\ny" with caret 6, which is the end of "a b", and expecting an empty optional. Under the present lines, a caret that landed on the empty line after the paragraph would be caught only by the literal 6. The new check states why that position matters, namely that the caret still belongs to the same paragraph. It cannot tell by itself why the result is empty, so the literal caret checks remain necessary next to it.

The same question applies to every reflow result in that test, so a small helper that takes the returned pair and the width is worth having. It runs the second reflow and traces the text on failure, so that a failing call can be told apart from its neighbours. I also want a case where the reflow must insert a break. "one two three" has 13 characters, and at width 7 it should become "one two\nthree", because "one two" fills the width exactly. The caret should be 13, since the break takes the place of one space. Running it again at width 7 should then find nothing to do.

For line breaks, the present check turns "a\r\nb\rc" into "a\nb\nc" and maps the offsets to 0, 1, 1, 2, 3, 4, 5, 5. All of these lie within the new text, which is 5 characters long and has no CR left. A second call with that text and those offsets should return both unchanged.

Line removal is different, because each repeat should take away one more line. Starting from "a\nb\nc" with caret 2, the first removal gives "a\nc" with caret 2, and the caret now stands on "c". The second removes the last line along with the break before it, which gives "a" with caret 1. The third gives an empty text with caret 0. I stop there, because removing a line from an already empty draft is a separate question that this sequence does not need to answer.

All of this uses functions that the header already declares, so no production code has to change. The expected values follow from the declared behaviour and from the existing single-call expectations. If one of the new checks fails, it points to a real inconsistency between a result and its reuse.

@@ -4,6 +4,17 @@
 #include "core/compose/draft_edits.h"
 
 using namespace lw;
+
+namespace {
+
+// A finished reflow is settled: run again from the caret it returned, at the same width, it finds
+// nothing to change.
+void expectReflowSettled(const std::pair<QString, qsizetype>& reflowed, int width) {
+  SCOPED_TRACE(reflowed.first.toStdString());
+  EXPECT_FALSE(reflowOwnParagraph(reflowed.first, reflowed.second, width));
+}
+
+}  // namespace
 
 // In numeric mode a recognised prefix needs a space after its colon, so "Re:Hello" counts as plain
 // text and gains a new "Re: " in front. A counter goes up by one until it reaches
@@ -43,6 +54,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(applyReplyRe(c.subject, c.mode), c.want)
         << name(c.mode).toStdString() << " " << c.subject.toStdString();
+  // Outside numeric mode a result is final: a reply to that reply keeps the same subject.
+  for (const Case& c : cases) {
+    if (c.mode == ReplyReMode::numeric) continue;
+    EXPECT_EQ(applyReplyRe(c.want, c.mode), c.want)
+        << name(c.mode).toStdString() << " again " << c.want.toStdString();
+  }
+  // In numeric mode the counter follows the length of the thread.
+  QString subject = "Hello";
+  for (int reply = 0; reply < 10; ++reply) subject = applyReplyRe(subject, ReplyReMode::numeric);
+  EXPECT_EQ(subject, "Re^10: Hello");
   // Names match by exact case; an unknown one gives an empty result, not a default mode.
   EXPECT_EQ(replyReModeFromName("numeric"), ReplyReMode::numeric);
   EXPECT_FALSE(replyReModeFromName("Numeric"));
@@ -69,6 +90,15 @@
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->first, "x\n\na b\n\ny");
   EXPECT_EQ(crlf->second, 6);
+  // "one two" fills the width of 7 exactly; the break replaces a space, so the length stays 13.
+  const auto wrapped = reflowOwnParagraph("one two three", 1, 7);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->first, "one two\nthree");
+  EXPECT_EQ(wrapped->second, 13);
+  expectReflowSettled(*joined, 72);
+  expectReflowSettled(*glued, 72);
+  expectReflowSettled(*crlf, 72);
+  expectReflowSettled(*wrapped, 7);
 }
 
 TEST(DraftEdits, RemoveLines) {
@@ -100,4 +130,16 @@
   const auto [offsets, lf] = normalizeLineBreaks("a\r\nb\rc", {0, 1, 2, 3, 4, 5, 6, 99});
   EXPECT_EQ(lf, "a\nb\nc");
   EXPECT_EQ(offsets, (QList<qsizetype>{0, 1, 1, 2, 3, 4, 5, 5}));
+  // Normalizing the result once more changes neither the text nor the offsets.
+  const auto [offsetsAgain, lfAgain] = normalizeLineBreaks(lf, offsets);
+  EXPECT_EQ(lfAgain, lf);
+  EXPECT_EQ(offsetsAgain, offsets);
+  // Removing line after line: each step starts from the caret and the text of the one before.
+  const std::pair<qsizetype, QString> steps[] = {{2, "a\nc"}, {1, "a"}, {0, ""}};
+  std::pair<qsizetype, QString> draft(2, "a\nb\nc");
+  for (const auto& step : steps) {
+    draft = removeLines(draft.second, draft.first, draft.first);
+    EXPECT_EQ(draft.second, step.second);
+    EXPECT_EQ(draft.first, step.first);
+  }
 }
